The tests for the markdown view's size limits use only replies that run past a limit. A reply that ends exactly on one is unchecked, so a renderer that adds a needless "lines left out" notice there would pass. Past the limits, nothing checks that bold marks stay as typed, or which copy link is the last. Please cover replies that end exactly at the markup line, code block and shown line limits. Also pin down where bold marks and copy links stop, including when block numbering does not start at 0. Existing checks must stay.

The header comment says that the large inputs go just past each bound, and the checks bear that out. The one with bold and x lines has MAX_MARKUP_LINES + 11 lines, `many` has MAX_SHOWN_LINES + 7, and the block input leaves five blocks past MAX_CODE_BLOCKS. Each shows that the rest is treated differently, but none shows that a reply filling the allowance exactly is left alone. An off-by-one error in a limit usually shows up at that point.

The checks past the limits also leave some room. For the markup limit, the test counts x lines and breaks. Those x lines carry no bold marks, so the counts say that the text survives and how many breaks there are, but not how many lines still get bold. For the blocks, the test checks the size of `code_blocks` and the five plain bodies, but not the links in the HTML. A link numbered beyond the last stored body would go unnoticed, although that link is what a user clicks.

For the markup limit I want input where every line shows which side it is on. With MAX_MARKUP_LINES + 3 lines of `**a**`, the marked lines contain `<b>a</b>` and the plain ones keep their asterisks. MAX_MARKUP_LINES is 4000, so the expected counts are 4000 bold elements and 3 literal `**a**`. The x lines cannot make that distinction, because `x &lt;y&gt;` reads the same whether a line is marked up or plain. The existing input stays, since it checks escaping and breaks.

For the blocks past the limit, the existing comment already says that each of the five is shown between its two fence lines as plain text. That gives ten literal fences in the HTML, which I can count directly. Numbering starts at 0 by default and MAX_CODE_BLOCKS is 200, so the last link must be `copy:199` and `copy:200` must not occur. I match the whole `href` attribute with its closing quote, because a bare `copy:20` would also be found inside `copy:200`. A small helper builds that fragment, as several checks need it with computed numbers.

The replies that end at a limit belong in a test of their own, because the existing one is about hostile input and time, while these are ordinary replies that merely fill the allowance. For the two line limits I leave out the line feed after the last line. With it, whether an empty final line counts would become part of the question, and I want the number of lines to equal the limit beyond doubt. So the markup case is 3999 lines with a line feed plus one without, and it must give 4000 bold elements and no `**` anywhere.

The shown-line case has to exclude two different mistakes. If the renderer clips one line too early, the count of `a<br>` plus `a</p>` falls below MAX_SHOWN_LINES. If it keeps every line but still appends a notice, that count is right and the reader is told that 0 lines are missing. I therefore also check that the `ai.reply_clipped` text with a count of 0 is absent. Building it through `i18n::tr` and `escape` keeps the check independent of the wording.

The last case renders MAX_CODE_BLOCKS blocks numbered from 1000. The header describes the limits as applying to one message, while copy links are numbered through the whole transcript, so a later message must get its full 200 blocks whatever number it starts from. The links must run from `copy:1000` to `copy:1199`, with 200 in total and no literal fence left. Starting from 0 would not tell a limit on blocks in the message apart from a limit on the link number.

All of this should hold for the renderer as it stands, since the expectations follow from the declared limits and from what the existing checks and comments already state. I express the counts through the constants, so a deliberate change to a limit does not force new numbers here. I add no time bounds, because these cases are about content. The header comment has to change as well, since the inputs now reach each bound as well as pass it.

@@ -4,8 +4,8 @@
  * display, plain_source for the input, and code_blocks for the bodies behind the copy links, which
  * are numbered from render()'s second argument. A table pins the block and inline rules, an
  * exhaustive run holds bold_marks() to two reference patterns, and large inputs check time and the
- * MAX_ bounds. Those inputs go just past each bound, so the counts show what is still marked up,
- * left plain or clipped.
+ * MAX_ bounds. Those inputs go up to each bound and just past it, so the counts show what is still
+ * marked up, left plain or clipped.
  */
 #include "ui/widgets/markdown_view.h"
 
@@ -29,6 +29,12 @@
     std::vector<QString> present;
     std::vector<QString> absent;
 };
+
+// The address attribute of the copy link for the code block numbered n, closing quote included, so
+// that 20 is not found in 200.
+QString copy_link(int n) {
+    return QStringLiteral("href=\"copy:%1\"").arg(n);
+}
 
 TEST(MarkdownView, EdgeCases) {
     // A closed bash fence keeps its name as the label, the unclosed python one is labelled code,
@@ -205,6 +211,10 @@
     // The bold line and the x lines make MAX_MARKUP_LINES + 11 lines, so eleven lie past the
     // bound.
     EXPECT_EQ(lines.html.count("<br>"), 11);
+    // Bold stops at the bound too: the three lines past it keep their asterisks.
+    const Rendered marked = render(QString("**a**\n").repeated(MAX_MARKUP_LINES + 3));
+    EXPECT_EQ(marked.html.count("<b>a</b>"), MAX_MARKUP_LINES);
+    EXPECT_EQ(marked.html.count("**a**"), 3);
     const Rendered many = render(QString("a\n").repeated(MAX_SHOWN_LINES + 7));
     // A shown line ends in a break or closes its paragraph, so both endings are counted. The seven
     // lines left out appear only as the number in the notice, while plain_source keeps them at two
@@ -217,6 +227,32 @@
     // Each of the five blocks past the bound shows its body between its two fence lines as plain
     // text, hence a break on both sides of b.
     EXPECT_EQ(blocks.html.count("<br>b<br>"), 5);
+    EXPECT_EQ(blocks.html.count("```"), 2 * 5);
+    // No copy link goes beyond the last body in code_blocks.
+    EXPECT_TRUE(blocks.html.contains(copy_link(MAX_CODE_BLOCKS - 1)));
+    EXPECT_FALSE(blocks.html.contains(copy_link(MAX_CODE_BLOCKS)));
+}
+
+// A reply that ends exactly at a bound loses nothing: no markup, no line and no copy link.
+TEST(MarkdownView, RepliesThatEndAtABoundAreWhole) {
+    // The last line has no line feed, so the number of lines is the bound itself.
+    const Rendered marked = render(QString("**a**\n").repeated(MAX_MARKUP_LINES - 1) + "**a**");
+    EXPECT_EQ(marked.html.count("<b>a</b>"), MAX_MARKUP_LINES);
+    EXPECT_FALSE(marked.html.contains("**"));
+
+    const Rendered shown = render(QString("a\n").repeated(MAX_SHOWN_LINES - 1) + "a");
+    EXPECT_EQ(shown.html.count("a<br>") + shown.html.count("a</p>"), MAX_SHOWN_LINES);
+    // Nor is there a notice that no lines are left out.
+    EXPECT_FALSE(shown.html.contains(escape(i18n::tr("ai.reply_clipped", {{"count", 0}}))));
+
+    // The bound is on the blocks of one message, whatever number the first of them takes.
+    const int first = 1000;
+    const Rendered blocks = render(QString("```\nb\n```\n").repeated(MAX_CODE_BLOCKS), first);
+    EXPECT_EQ(blocks.code_blocks.size(), MAX_CODE_BLOCKS);
+    EXPECT_EQ(blocks.html.count("href=\"copy:"), MAX_CODE_BLOCKS);
+    EXPECT_TRUE(blocks.html.contains(copy_link(first)));
+    EXPECT_TRUE(blocks.html.contains(copy_link(first + MAX_CODE_BLOCKS - 1)));
+    EXPECT_FALSE(blocks.html.contains("```"));
 }
 
 }  // namespace
